Crc32Blk is compared with zlib on random blocks, but the 16-bit CRC is checked only against a few short known texts. A fault that shows up only for other byte values or longer blocks would pass the tests unnoticed. We want Crc16Blk checked for every single byte value and for random blocks of varying length, against an independent calculation that is itself confirmed by the standard check value.

The two CRC families are not covered equally. Crc32MatchesZlibOnRandomBlocks runs 50 rounds of random data, so Crc32Blk has an outside reference for many lengths and contents. The 16-bit side rests on known values such as the CRC of "123456789". zlib, which this file already includes, offers crc32 but no CRC-16/XMODEM, and that is probably why the random comparison was written for one family only.

Short texts exercise little of a CRC. Crc16Blk is probably table-driven with one lookup per byte; I would have to check that in the library. If so, a nine-byte text touches at most nine of the 256 table entries, and a wrong entry elsewhere would go unseen. A mistake in how the register is carried along could also show up only on longer blocks.

I want a reference that does not share the library's likely structure, so I compute the CRC one bit at a time in the test file. The header comment for the export states the parameters: CRC-16/XMODEM, start 0, no final xor. The polynomial for that variant is 0x1021. Pasting more constants into KnownValues would be shorter, but it would cover only the inputs someone picked and would not say where the numbers came from. Because a handwritten reference can be wrong too, the new test first requires it to give 0x31C3 for "123456789", the published check value. A later mismatch then points at Crc16Blk and not at the helper.

Single bytes deserve their own loop, because random data reaches each value only by chance and a failure deep in a long block says little about its cause. With a zero start, the result for one byte depends on that byte alone. For 0x01 the register begins at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth. For 0x80 the reduction happens on the first shift and again on the fifth, and the result is 0x9188. Today neither input is compared with anything as a one-byte block; with the loop, Crc16Blk must return exactly these values, and a failure names the byte.

The random part mirrors the CRC-32 test: 50 rounds, lengths from 0 to 4999, and a fixed seed so that a failure repeats. Length zero needs no special case, since the reference then returns its start value of 0. The helper keeps its register within 16 bits, while Crc16Blk returns uint32_t, so the comparison also catches stray bits above the low 16. The opening comment of the file lists what the exports are checked against, so it should mention the bitwise CRC-16 as well. The library and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// CRC and deadline exports against known values, zlib and a fake clock.
+// CRC and deadline exports against known values, zlib, a bitwise CRC-16 and a fake clock.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +13,22 @@
 using lurva::TimerIsUp;
 using lurva::TimerLeft;
 using lurva::TimerSet;
+
+namespace {
+
+// CRC-16/XMODEM one bit at a time: polynomial 0x1021, start 0, no final xor.
+uint32_t BitwiseCrc16(const std::vector<unsigned char>& data) {
+  uint32_t crc = 0;
+  for (const unsigned char b : data) {
+    crc ^= static_cast<uint32_t>(b) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+  }
+  return crc;
+}
+
+}  // namespace
 
 TEST(Crc, KnownValues) {
   const std::string check = "123456789";
@@ -32,6 +48,24 @@
   EXPECT_EQ(Crc32Str("John Doe", 0), Crc32Blk("JOHN DOE", 8));
   // Bytes above 0x7F pass through folding unchanged, and only the z is changed.
   EXPECT_EQ(Crc32Str("\x81\xe4z", 0), Crc32Blk("\x81\xe4Z", 3));
+}
+
+TEST(Crc, Crc16MatchesBitwiseReference) {
+  // The reference itself has to give the CRC-16/XMODEM check value.
+  const std::string check = "123456789";
+  ASSERT_EQ(BitwiseCrc16(std::vector<unsigned char>(check.begin(), check.end())), 0x31C3u);
+  // Every byte value on its own.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<unsigned char> one(1, static_cast<unsigned char>(value));
+    EXPECT_EQ(Crc16Blk(one.data(), 1), BitwiseCrc16(one)) << "byte " << value;
+  }
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<unsigned char> data(rng() % 5000);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    ASSERT_EQ(Crc16Blk(data.data(), static_cast<uint32_t>(data.size())), BitwiseCrc16(data))
+        << "length " << data.size();
+  }
 }
 
 TEST(Crc, Crc32MatchesZlibOnRandomBlocks) {
